Several failures of aes-key, log and flash end with a message that does not say what went wrong. A key file that is missing, is a folder or will not open gets one text, and one that is too long, empty or has several lines gets another. An image that is not a file and a downloaded log that cannot be read back give no cause either. When the flash's date is unknown, the stop message still prints a date for it. Make these messages state the actual cause, so the user knows what to mend. Exit codes stay as they are.

The failures in question are all decided correctly today, but the code drops the cause just before it writes the message. In readKey, one condition joins the isFile test and file.open, and both lead to "the key file %1 cannot be read". A mistyped path, a folder and a file without read permission therefore look the same to the user. The second condition joins three tests, on size, emptiness and line breaks, under "does not hold one line with the key".

The same thing happens in two other commands. FlashCommand::run refuses an image when QFileInfo says it is not a file, but it does not say whether the name is empty, leads to a folder or leads nowhere. LogCommand::ended reports that the temporary copy cannot be read back and ignores file.errorString(), although the QFile is at hand. These messages matter beyond the terminal, because finish hands its text to the console and also keeps it as the command's result text for a fleet's summary.

The flash stop message has a different fault: it can be misleading. That branch runs when the flag was lacking for either AbortNotNewerImage or AbortUnknownFlashDate, yet it always formats shortDateText(update.flashDate()). In the unknown case there is no real date to show. FirmwareUpdate starts with the flash date at zeroDate(), so the user probably sees a date that means nothing, next to advice about an image "that is not newer".

For the file tests I want one small function, fileProblem, which returns an empty string for a plain file and otherwise a short cause. The key file and the image need the same answer, so sharing it keeps their wording equal. Its first test is the isFile call that both places use now, so it refuses exactly the names that are refused today. The later branches only choose the words. For a name that leads nowhere I say "no file is found under that name" rather than claim that it does not exist, because QFileInfo::exists also gives false when a folder on the way cannot be searched.

I could build a single cause string in readKey and test whether it is empty after file.open. That would make the refusal depend on errorString() never being empty. I prefer an early return for each failure through a private helper, unreadable, which calls finish and returns std::nullopt. The decision then rests on the return value of open, and the system's text serves only as an explanation.

There is one more case to separate in readKey. If the file opens but the read fails, bytes is empty, and the present code reports that the file does not hold one line with the key. That blames the content for a device error. I check file.error() only when bytes is empty, so a read that delivered something is judged by its content exactly as before. An empty file has no error set, so it still goes on to the content tests.

The content tests keep their order: size first, then emptiness, then line breaks. A file that is both too long and has several lines is reported as too long, which is the right thing to say, since only its first 4097 bytes are looked at. The new text names only the kind of fault and the limit, and nothing of what the file holds. The fill call stays where it is, and since it keeps the array's length, the size test after it still works.

Take a key file k.txt with "ABC", a line break and "DEF". Today the message is "the key file k.txt does not hold one line with the key"; afterwards the same sentence goes on with ": it has more than one line". A file of 5000 bytes gives 4097 bytes from the read, which is more than 4096, so its message ends with ": it is longer than 4096 bytes". If k.txt is a folder, "the key file k.txt cannot be read" gains ": it is a folder".

For the flash message I ask knownFlashDate(), which returns no value when the stamp is no date. That is more direct than asking once more which question lacked its flag, because what matters here is whether there is a date to print. With a known date the text stays word for word. Without one it says that the date of the modem's flash is unknown and that --yes-older flashes the image all the same. Both ways end with ExitCode::Usage, since adding the flag is the remedy in either case.

For the file failures I append the cause after a colon and leave the existing sentence whole, so a script that looks for the present wording still finds it. The exit code stays ExitCode::File in each of them. Tests should pin the endings for a missing key file, a folder, an empty file, two lines, and 4096 against 4097 bytes, with a valid one-line key still accepted. For flash they should cover a folder given as the image, and a stop with a known and with an unknown flash date, where the latter must print no date for the flash.

@@ -16,6 +16,22 @@
 namespace z7::cli {
 
 namespace {
+// Why `name` is not a plain file, in words for the end of a message; empty
+// when it is one.
+QString fileProblem(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isFile())
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("no file name is given");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.exists())
+        return QStringLiteral("no file is found under that name");
+    return QStringLiteral("it is not a plain file");
+}
+
 // "identify" and "version": the gate as a job of its own, then what it found.
 class GateCommand : public ModemCommand
 {
@@ -96,26 +112,46 @@
     }
 
 private:
+    // Ends the command because the key file cannot be read, and says why.
+    std::optional<QString> unreadable(const QString &why)
+    {
+        finish(ExitCode::File, QStringLiteral("the key file %1 cannot be read: %2").arg(m_line.fromFile, why));
+        return std::nullopt;
+    }
+
     std::optional<QString> readKey()
     {
+        // The plain-file test comes first, so a folder is named as one whatever opening it would
+        // give.
+        const QString notAFile = fileProblem(m_line.fromFile);
+        if (!notAFile.isEmpty())
+            return unreadable(notAFile);
         QFile file(m_line.fromFile);
-        // The plain-file test comes first, so a folder is refused with the same message as a file
-        // that will not open.
-        if (!QFileInfo(m_line.fromFile).isFile() || !file.open(QIODevice::ReadOnly)) {
-            finish(ExitCode::File, QStringLiteral("the key file %1 cannot be read").arg(m_line.fromFile));
-            return std::nullopt;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file.errorString());
         // One byte more than allowed is read: 4096 bytes pass, while 4097 tell that the file is
         // too long.
         QByteArray bytes = file.read(maxKeyFileSize + 1);
+        // A failed read gives no bytes, which must not be reported as an empty file.
+        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
         const QString key = trimControls(fromModem(bytes));
-        // Overwriting keeps the array's length, so the size test on the next line still sees how
-        // many bytes were read.
+        // Overwriting keeps the array's length, so the size test below still sees how many bytes
+        // were read.
         bytes.fill('\0');
+        // The message names the kind of fault only, nothing of what the file holds.
+        QString fault;
+        if (bytes.size() > maxKeyFileSize)
+            fault = QStringLiteral("it is longer than %1 bytes").arg(maxKeyFileSize);
+        else if (key.isEmpty())
+            fault = QStringLiteral("there is no text in it");
         // A line break still present after the trimming means more than one line, which is refused
         // rather than sent as a key.
-        if (bytes.size() > maxKeyFileSize || key.isEmpty() || key.contains(u'\n') || key.contains(u'\r')) {
-            finish(ExitCode::File, QStringLiteral("the key file %1 does not hold one line with the key").arg(m_line.fromFile));
+        else if (key.contains(u'\n') || key.contains(u'\r'))
+            fault = QStringLiteral("it has more than one line");
+        if (!fault.isEmpty()) {
+            finish(ExitCode::File,
+                   QStringLiteral("the key file %1 does not hold one line with the key: %2").arg(m_line.fromFile, fault));
             return std::nullopt;
         }
         return key;
@@ -173,7 +209,8 @@
         if (!result.file.isEmpty() && toStandardOutput()) {
             QFile file(result.file);
             if (!file.open(QIODevice::ReadOnly)) {
-                finish(ExitCode::File, QStringLiteral("log: %1 cannot be read back").arg(result.file));
+                finish(ExitCode::File,
+                       QStringLiteral("log: %1 cannot be read back: %2").arg(result.file, file.errorString()));
                 return;
             }
             if (!writeResult(file.readAll(), QString()))
@@ -214,8 +251,10 @@
     {
         // A missing argument gives an empty name, which the file test below refuses.
         const QString image = m_line.arguments.value(0);
-        if (!QFileInfo(image).isFile()) {
-            finish(ExitCode::File, QStringLiteral("flash: the image %1 is not a file that can be read").arg(image));
+        const QString notAFile = fileProblem(image);
+        if (!notAFile.isEmpty()) {
+            finish(ExitCode::File,
+                   QStringLiteral("flash: the image %1 is not a file that can be read: %2").arg(image, notAFile));
             return;
         }
         beginJob();
@@ -273,6 +312,14 @@
         // The date question the command line did not answer stops the update before anything is sent.
         const FirmwareUpdate &update = modem().firmware();
         // A usage error, since the same command with the flag added would get past this question.
+        // A flash whose stamp is no date has none to show, so the message says that instead.
+        if (!update.knownFlashDate()) {
+            finish(ExitCode::Usage,
+                   QStringLiteral("flash stopped before sending anything: the image is dated %1, the date of the "
+                                  "modem's flash is unknown; --yes-older flashes the image all the same")
+                       .arg(shortDateText(update.fileDate())));
+            return;
+        }
         finish(ExitCode::Usage,
                QStringLiteral("flash stopped before sending anything: the image is dated %1, the modem's flash %2; "
                               "--yes-older flashes an image that is not newer")
